When an input file gets the fields of a map wrong, the fault says too little to fix it. An unknown field is quoted, but neither a likely correct spelling nor the accepted fields are given. A repeated field is reported without saying where it first appears, and a value that should be a map is refused without saying what was there. Please make these three faults of the field check helpful: suggest the close field name or else list the known ones, name the earlier line when it differs, and say what was found. Present wording should stay, with the new information after it.

check_fields is where a map in a machine file or scenario is held against the fields its reader knows. It can refuse the map in three ways, and each way leaves the user to look something up. The list of accepted names is already in its hands as `known`, and the nodes carry line marks, so the missing information is available at the moment the fault is thrown. It is simply not put into the text.

The unknown field is the most common case, I think, because it is what a typing slip produces. Take the alarm entries of a family, which accept number, type, axis and text. An entry with `aixs: 2` gives a fault ending in `unknown field "aixs"` today. With my change the same text goes on with `; did you mean "axis"?`. The user can correct the file without opening the documentation or the source.

To find the suggestion I need a measure of closeness. A plain comparison that ignores case would catch `Axis` but not `aixs` or `numbr`. A common-prefix test would miss an error in the first letter. So I write a small edit distance, edit_distance, which counts an added, omitted or replaced character as one. It also counts two swapped neighbours as one, because a swap is such a frequent slip and would otherwise cost two. Letters are compared without their case, so `Comment` has distance 0 from `comment`.

The limit on that distance has to grow with the key, or short names would attract nonsense. I allow one third of the key's length, rounded down, and at most 2. A key of one or two characters therefore gets a suggestion only if it differs in case alone, a key of three to five characters may be one edit away, and a longer key may be two edits away. When two known fields are equally close, the one that comes first in `known` wins, because a later one must be strictly closer to replace it.

Some unknown fields are not misspellings at all. The programs of the CNC family accept number, comment, text and path, and a user may well write `file` instead of `path`. No accepted name is within one edit of `file`, so a suggestion would be a guess. In that case the fault becomes `cnc programs: unknown field "file"; known fields: number, comment, text, path`, where today it stops after the quoted key. I prefer this to always printing the list, since a clear suggestion is quicker to read than a row of names. If `known` is empty, nothing is appended, so the text does not end in a list without entries.

For the repeated field, the fault carries the line of the second key, and its text says only that the field is given twice. In a long block the first occurrence may be far above. The `seen` set remembers names but not places, so I make it a map from the field to the line of its key. If `number` stands on lines 7 and 12 of one program entry, the fault is still raised at line 12. Its text changes from `cnc programs: number is given twice` to `cnc programs: number is given twice, first on line 7`.

There are two situations where that addition would not help. In a flow map such as `{axis: 1, axis: 2}` both keys are on one line, and the fault already points there, so repeating the number would be noise. Also, line_of returns 0 for a node without a mark, and `first on line 0` would be wrong. I add the earlier line only when it is known and differs from the line of the second key.

The third fault is thrown when the node is no map. It shows an example of the form but not what it met. read_integer already answers that question for numbers: it shows an excerpt of a scalar, or says nothing, a map or a list. I move that choice into a helper, found_text, and use it in both places, so the two faults describe a value in the same words. The order of the tests is the same as before, and the text of the integer fault therefore does not change. A scalar 5 where a program entry should be now adds `, got "5"` after the example, and an empty value adds `, got nothing`.

I keep the present wording at the front of each text and only append to it. Other code and tests probably look for fragments such as `unknown field` or `is given twice`, and those fragments survive. A comparison with the complete text of one of these faults would notice the difference, so it still has to be checked whether any exists. What check_fields accepts and refuses does not change, nor does the order of its checks or the line each fault carries.

The cost is not a concern. The distance is computed only after a key has been found unknown, so a valid file never pays for it. The key comes from key_text, which allows at most 40 printable ASCII characters, and the known names are short literals in the callers. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one. The ASCII limit also means that a simple lowering of A to Z is sufficient, without the locale.

I considered offering the hint from a public function, because the scenario reader also reports repeated fields on its own. That would need a declaration that other files then depend on, and it would widen a change that concerns the field check alone. The helpers therefore stay internal, and the signature of check_fields stays as it is, so callers need no adjustment.

Tests should pin down a swapped pair, a missing letter, a difference in case, and an unrelated name that yields the list. They should also cover a one-letter key, which must not receive an arbitrary suggestion. For repeated fields, one case with the keys on separate lines and one within a flow map are needed. For the third fault, a scalar, a list and an empty value in place of a map are worth checking, together with an integer fault to confirm that its text is unchanged.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -43,15 +43,19 @@
   return *out >= min;
 }
 
+// What a fault says it got in place of the expected value: an excerpt of a
+// scalar, else the kind of the node.
+std::string found_text(const YAML::Node& node) {
+  if (node.IsScalar()) return excerpt(node.Scalar());
+  if (node.IsNull()) return "nothing";
+  return node.IsMap() ? "a map" : "a list";
+}
+
 std::int64_t read_integer(const YAML::Node& node, const std::string& what, std::int64_t min,
                           std::int64_t max, const char* kind) {
   std::int64_t v = 0;
   if (!node.IsScalar() || !parse_integer(node.Scalar(), min, max, &v)) {
-    std::string got = node.IsScalar() ? excerpt(node.Scalar())
-                      : node.IsNull() ? "nothing"
-                      : node.IsMap()  ? "a map"
-                                      : "a list";
-    throw InputFault(node, what + ": expected " + kind + ", got " + got);
+    throw InputFault(node, what + ": expected " + kind + ", got " + found_text(node));
   }
   return v;
 }
@@ -171,6 +175,52 @@
     }
   }
   return out;
+}
+
+// Edits that turn a into b, letters compared without their case: a character
+// added, left out or replaced, or two neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> before(b.size() + 1);  // the row two above
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an unknown field's fault: the known field it is most likely a
+// misspelling of, else the fields there are.
+std::string field_hint(const std::string& key, std::initializer_list<const char*> known) {
+  constexpr std::size_t kMaxTypos = 2;
+  const char* nearest = nullptr;
+  std::size_t least = std::min(key.size() / 3, kMaxTypos) + 1;
+  std::string names;
+  for (const char* k : known) {
+    const std::size_t distance = edit_distance(key, k);
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+    if (!names.empty()) names += ", ";
+    names += k;
+  }
+  if (nearest != nullptr) return std::string("; did you mean \"") + nearest + "\"?";
+  return names.empty() ? "" : "; known fields: " + names;
 }
 
 // yaml-cpp takes a text that begins with a UTF-16 byte-order mark, or holds
@@ -327,15 +377,25 @@
 
 void check_fields(const YAML::Node& node, const std::string& what,
                   std::initializer_list<const char*> known, const char* example) {
-  if (!node.IsMap()) throw InputFault(node, what + ": expected a map, e.g. " + example);
-  std::set<std::string> seen;
+  if (!node.IsMap()) {
+    throw InputFault(node, what + ": expected a map, e.g. " + example + ", got " +
+                               found_text(node));
+  }
+  std::map<std::string, int> seen;  // the fields met so far, with the lines of their keys
   for (const auto& entry : node) {
     const std::string key = key_text(entry.first);
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
-      throw InputFault(entry.first, what + ": unknown field \"" + key + "\"");
-    }
-    if (!seen.insert(key).second) {
-      throw InputFault(entry.first, what + ": " + key + " is given twice");
+      throw InputFault(entry.first,
+                       what + ": unknown field \"" + key + "\"" + field_hint(key, known));
+    }
+    const int line = line_of(entry.first);
+    const auto [first, added] = seen.emplace(key, line);
+    if (!added) {
+      // Both on one line, as in {axis: 1, axis: 2}: the fault's own line says it.
+      const bool elsewhere = first->second > 0 && first->second != line;
+      throw InputFault(entry.first,
+                       what + ": " + key + " is given twice" +
+                           (elsewhere ? ", first on line " + std::to_string(first->second) : ""));
     }
   }
 }
